Setting up a new game does more memory work than it needs to. The shuffle swaps whole cards on each of its 36 steps, so a card may be copied several times before it settles. Every deal then marks hand slots as empty and straight away overwrites some of them with the cards being dealt. Make shuffling and dealing cheaper, since each new game shuffles once and deals twice. The same random draws must still give the same deck, the hands and counts must come out unchanged, and the view must receive the same calls in the same order.

BuildDeck currently writes all 36 cards straight into m_deck, in suit and rank order, and then shuffles them in place with std::swap. A Card is two pointers and a Picture, which is typically 24 bytes on a 64-bit build. Each swap writes two of them, so 36 steps cost 72 card writes on top of the 36 that build the deck. Only the final arrangement matters, so most of that copying is wasted.

The swap also sits next to m_random.Draw(), which is a virtual call. The deck lives in the game state, which other code can reach, so the compiler has to finish the stores of one swap before the next draw. It cannot keep anything from m_deck in registers across the loop, nor merge the writes of successive steps. Moving less data per step is therefore the direct way to make the loop cheaper.

What the shuffle really computes is a permutation, and one byte per card is enough to carry it. I give every card a code with the suit index in the upper bits and the rank index in the low four. Ranks run from 0 to 8, so four bits hold them, and suits run from 0 to 3, so the whole code fits easily in a std::uint8_t. The unshuffled sequence of codes is a constant built at compile time, and BuildDeck starts from a 36-byte copy of it.

After the shuffle, one pass over the codes writes each card into its final entry of m_deck. A shift and a mask recover suit and rank, and these index kSuitTexts, kRankTexts and the pictures already loaded. The card still stores the shared text pointers and not copies, which matters because suits are compared by pointer. The comment that says so moves along with the assignments it explains.

I considered using the plain position 0 to 35 as the code and recovering suit and rank by dividing by nine. That would give the same deck, but packed bits are just as short to write and decode without a division. Another option is to build a full local array of cards and copy them out through shuffled indexes. It is simple too, but it writes every card twice, while the codes let each card be written once.

The pictures need care, because LoadPicture loads anew at every call and gives a new handle each time. Keeping handles from one game to the next would save more, but it would change what the view is asked to do, so I leave that alone. The 36 loads stay in suit and rank order, after Seed and before the first draw. The handles go into a small local array indexed by suit and rank, and they reach m_deck only once the order is settled.

The shuffle itself must not change either. It is not Fisher-Yates, and every step draws from all 36 positions. Replacing it with a textbook shuffle would look tidy, but the same draws would then give a different deck. I keep the loop, the unsigned cast and the remainder as they are, and only the array being swapped differs. Swapping codes applies exactly the permutation that swapping cards applies.

Take a first draw of 10 as an example. At i = 0, j is 10, so the present code swaps the whole six of hearts in entry 0 with the seven of diamonds in entry 10. With the codes, entry 0 holds 0 and entry 10 holds 17, and those two bytes change places. If no later step touches entry 0, the final pass reads 17 there. The shift gives suit 1 and the mask gives rank 1, which is the seven of diamonds with the picture loaded for it.

DealTo has a smaller waste of the same kind. It sets the picture of every slot from c up to kHandSlots to the empty picture, and then copies k cards into slots c to c + k - 1. The pictures just written into those k slots are lost at once. If the marking starts at c + k, it touches only the slots that really stay empty, and it no longer matters whether it runs before or after the copy.

The copy loop has a cost of its own. It indexes m_deck with s.m_deckCount, which is a std::uint8_t, and a byte of that type may alias any store. The compiler probably has to read the count again for every card it copies into the hand. I compute the remaining deck size once into a local, left, and use it for the stored count, for the tests for one or no card left, and as the start of the copy. With the source and length fixed beforehand, std::copy_n can move the cards as one block.

To get left in one place I replace the two assignments of k with std::min(d, n). The count updates can then stand ahead of the branch, because c + k and d - k give what each branch computes today. Both counts are still stored before any picture is shown, so a view that looks at the state during those calls finds the same numbers. The branch on d < n has to stay, though. The two paths show the empty deck and trump pictures in opposite orders, and a recording view would notice if they were merged.

For the opening deal of six, c is 0, d is 36 and n is 6, so k is 6 and left is 30. Today 36 slots are marked empty and six of them are overwritten, while the new loop marks 30. With d = 2, n = 4 and c = 2, k is 2, left is 0 and the hand ends with 4 cards. The present loop starts at slot 2 and the new one at slot 4, and deck entries 0 and 1 land in slots 2 and 3 either way.

I also thought about dropping the marking of empty slots on later deals, on the grounds that removing a card already leaves its slot empty. That would save more, but it relies on every unused slot being clean beforehand, which a fresh state or a hand set up by a test need not guarantee. DealTo therefore still leaves every slot beyond the new count showing the empty picture. If the deck has nothing to give, k is 0, the copy does nothing, and the marking covers the same slots as today.

One side effect to know about is that m_deck now keeps its old contents while pictures are loaded and numbers drawn. That would matter only to a view or random source that reads the deck during those calls, and probably none does. A test should feed a fixed list of draws, including a negative one, and compare all 36 entries with the result of swapping whole cards. For dealing, it should start from a hand full of stale pictures and check the counts, the new cards, the slots above them and the order of view calls. The engine benchmark already runs StartNewGame, so the gain can be measured there.

@@ -3,6 +3,8 @@
 
 #include "game/game.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/hand.h"
@@ -29,31 +31,57 @@
     {ResultPlayerWon, TRANSLATABLE("Game", "You have won")},
 };
 
+// The shuffle moves each card as one byte: the suit's index in kSuitTexts above the low four bits,
+// the rank's index in kRankTexts in them.
+using DeckCodes = std::array<std::uint8_t, kDeckSize>;
+constexpr int kSuitShift = 4;
+constexpr int kRankMask = (1 << kSuitShift) - 1;
+
+// The deck before the shuffle: suit by suit, lowest rank first.
+constexpr DeckCodes MakeOrderedDeck() {
+    DeckCodes codes{};
+    int i = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 9; ++rank, ++i)
+            codes[i] = static_cast<std::uint8_t>((suit << kSuitShift) | rank);
+    }
+    return codes;
+}
+constexpr DeckCodes kOrderedDeck = MakeOrderedDeck();
+
 }  // namespace
 
 Game::Game(GameState& state, TableView& view, RandomSource* random)
     : m_state(state), m_view(view), m_random(random ? *random : RuntimeRandom()) {}
 
 void Game::BuildDeck() {
-    GameState& s = m_state;
     m_random.Seed();
-    Card* card = s.m_deck.data();
+    Picture loaded[4][9];
     for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 0; rank < 9; ++rank, ++card) {
-            // The shared pointers are stored, not copies of the text, because Beats and IsTrump
-            // compare suits by pointer.
-            card->rank = kRankTexts[rank];
-            card->suit = kSuitTexts[suit];
-            card->picture = m_view.LoadPicture(pictures::kCardPictures[suit][rank]);
-        }
-    }
+        for (int rank = 0; rank < 9; ++rank)
+            loaded[suit][rank] = m_view.LoadPicture(pictures::kCardPictures[suit][rank]);
+    }
+    // Only the codes are shuffled; the cards themselves are written when the order is settled.
+    DeckCodes codes = kOrderedDeck;
     // Not Fisher-Yates: every step draws from all 36 positions. The cast
     // keeps j inside the deck whatever the source returns.
     for (int i = 0; i < kDeckSize; ++i) {
         // With a 32-bit unsigned, a draw of -1 becomes 4294967295 and gives j = 3, where a signed
         // remainder would give -1.
         const unsigned j = static_cast<unsigned>(m_random.Draw()) % kDeckSize;
-        std::swap(s.m_deck[i], s.m_deck[j]);
+        std::swap(codes[i], codes[j]);
+    }
+    // Every card is written once, straight into its final place.
+    Card* card = m_state.m_deck.data();
+    for (const std::uint8_t code : codes) {
+        const int suit = code >> kSuitShift;
+        const int rank = code & kRankMask;
+        // The shared pointers are stored, not copies of the text, because Beats and IsTrump
+        // compare suits by pointer.
+        card->rank = kRankTexts[rank];
+        card->suit = kSuitTexts[suit];
+        card->picture = loaded[suit][rank];
+        ++card;
     }
 }
 
@@ -89,23 +117,23 @@
 
     const std::uint8_t c = hand.count;
     const std::uint8_t d = s.m_deckCount;
-    std::uint8_t k;
     // A short deck gives all it has: with d = 2, n = 4 and c = 2, k is 2 and the hand ends with 4
     // cards.
+    const std::uint8_t k = std::min(d, n);
+    // Kept in a local: m_deckCount is a byte, which any store into a card might alias, so the
+    // compiler would read it anew for every card dealt.
+    const std::uint8_t left = d - k;
+    hand.count = c + k;
+    s.m_deckCount = left;
+    // The two branches show the empty places in different orders.
     if (d < n) {
-        k = d;
-        hand.count = c + d;
-        s.m_deckCount = 0;
         m_view.ShowDeckPicture(s.m_emptyPicture);
         m_view.ShowTrumpPicture(s.m_emptyPicture);
     } else {
-        k = n;
-        s.m_deckCount = d - n;
-        hand.count = c + n;
         // The one card left is m_deck[0], the trump, which stays on show in its own place until it
         // is drawn too.
-        if (s.m_deckCount == 1) m_view.ShowDeckPicture(s.m_emptyPicture);
-        if (s.m_deckCount == 0) {
+        if (left == 1) m_view.ShowDeckPicture(s.m_emptyPicture);
+        if (left == 0) {
             m_view.ShowTrumpPicture(s.m_emptyPicture);
             m_view.ShowDeckPicture(s.m_emptyPicture);
         }
@@ -115,13 +143,12 @@
     // Some thirty slots at every deal: unrolled, the loop costs half.
     const Picture empty = s.m_emptyPicture;
 #pragma GCC unroll 6
-    // Must run before the cards are copied in, or it would wipe the pictures of the new ones.
-    for (int i = c; i < kHandSlots; ++i)
+    // Starts above the new cards, which bring pictures of their own.
+    for (int i = c + k; i < kHandSlots; ++i)
         hand.cards[i].picture = empty;
-    // m_deckCount is already lowered, so cards leave from the top: the first deal of six takes
-    // entries 30 to 35, the next 24 to 29.
-    for (int j = 0; j < k; ++j)
-        hand.cards[c + j] = s.m_deck[s.m_deckCount + j];
+    // Cards leave from the top of the deck: the first deal of six takes entries 30 to 35, the next
+    // 24 to 29.
+    std::copy_n(s.m_deck.data() + left, k, hand.cards.data() + c);
 }
 
 void Game::StartNewGame() {
